A `--fault` given to qnsim always takes effect from the unit's first request. Someone who wants to see how a client copes when one step in the middle of a sequence fails cannot set that up from the command line, although the simulator itself supports it.

Let a fault optionally take, after its count, a number of requests that are answered normally first. This should also work for a fault with no limit, by writing `all` as the count. Fault options accepted today must keep their meaning, and the help should explain the new form with an example.

The fault option ends at COUNT today. After the kind and its number, `parseFault` takes at most one more field, which must be a positive count, and the test `next != p.size()` rejects anything behind it. So `--fault` can say how many requests a fault hits but not where it starts, and it starts with the first one. That suits trying a unit that is broken from the outset, but not a client that gets through three steps and loses the fourth.

The simulator already has what is needed. `qn::sim::Fault` carries a `skip` member, documented as the requests answered normally before the fault applies, meant for failing one step of a sequence. Its `count` member defaults to -1, which stands for all requests until the fault is cleared. Tests that use the simulator in process can set both members, while qnsim users can only reach `count`. The gap is therefore in the option's syntax, and no simulation code has to change.

I add SKIP as a further field after COUNT instead of a separate option. A separate option would have to be matched to a fault by unit number, and would raise the question of which fault it belongs to when several are given. A trailing field stays with its fault and extends the existing pattern of optional fields at the end. Putting SKIP before COUNT would change what `0:late:1500:3` means, so that order is out.

A positional SKIP creates one problem: it cannot be written without a COUNT, and COUNT has no spelling for "no limit". Zero is refused because `setFault` treats it as no fault at all, and I want to keep that refusal, since `0:late:100:0` is more likely a mistake than a request for an endless fault. An empty field would be terse and easy to mistype. The word `all` is clear, and the help already uses it to describe the default. It sets `f.count` to -1, the value the member has when no count is given, so `0:drop:all` and `0:drop` mean the same.

Take `0:drop:1:3`. Under the present code `drop` has no number of its own, so 1 is read as the count, a field remains, and the option fails with "malformed count". With the new parsing it gives count 1 and skip 3: three requests are answered, the fourth loses its connection, and later ones are answered again. `0:never:all:2` also fails today, because `all` is not a number; it becomes an unlimited fault that begins with the third request. `0:late:1500:3` still gives a delay of 1500 and count 3, with skip left at its default of 0.

Splitting the single condition into three checks lets each message name the field that is wrong. A bad count keeps the text "malformed count", a SKIP that is not a number gets "malformed skip", and fields after SKIP get a message of their own. A SKIP of 0 is accepted, because it simply restates the default. Apart from `all` as the count, the one input whose outcome changes is a valid number behind a valid count, as in `0:late:100:3:9`: it used to be an error and now asks for nine normal answers first. Only command lines that were refused are affected, so no working one changes.

The texts have to follow. The usage line, the heading of the fault section and the "expected UNIT:KIND" message all spell out the syntax, and the COUNT sentence needs to introduce both `all` and SKIP. I also add an example, because the order of the two numbers is easy to get backwards. The comment that uses `0:late:100:3:9` as a rejected input would become false, so it is rewritten, and the one above `parseFault` gains the new field.

A test should start qnsim with `0:drop:1:3`, send four requests, and check that the first three are answered, the fourth ends the connection, and a request after reconnecting is answered. A second should use `all` with a skip and check that the fault persists once it has begun. On the parsing side, `0:late:100:0`, `0:late:100:3:x` and `0:late:100:3:9:1` should each be refused. How the simulator counts skipped requests against `count` still has to be checked there; the member comments suggest that skipped requests do not use up the count.

@@ -26,7 +26,8 @@
 void printHelp()
 {
     std::printf(
-        "usage: qnsim [--unit MODEL:ID:IP:PORT[:MAC]]... [--fault UNIT:KIND[:N[:COUNT]]]...\n"
+        "usage: qnsim [--unit MODEL:ID:IP:PORT[:MAC]]...\n"
+        "             [--fault UNIT:KIND[:N[:COUNT[:SKIP]]]]...\n"
         "             [--offline UNIT:MS[:MS]] [--allow-external] [--udp-port N]\n"
         "             [--hear-broadcast ADDR]... [--allow-from NET/BITS]...\n"
         "             [--discovery UNIT:KIND[:ARG]]... [--range UNIT:CHANNEL:CODE]...\n"
@@ -41,7 +42,7 @@
         "      IP the address to listen on (127.x.y.z), PORT the TCP port (0 picks a\n"
         "      free one), MAC e.g. 00-80-92-12-34-56. Default: one QN-210, ID 0,\n"
         "      at 127.0.0.1:10001.\n"
-        "  --fault UNIT:KIND[:N[:COUNT]]\n"
+        "  --fault UNIT:KIND[:N[:COUNT[:SKIP]]]\n"
         "      inject a fault into unit number UNIT (0 = first --unit):\n"
         "        late:MS     reply MS milliseconds late\n"
         "        never       read requests, never reply\n"
@@ -49,7 +50,9 @@
         "        split:MS    send replies one byte at a time, MS apart\n"
         "        garbage     reply with bytes that are not a reply\n"
         "        drop        close the connection on each request\n"
-        "      COUNT limits the fault to that many requests (default: all).\n"
+        "      COUNT limits the fault to that many requests (default: all; the word\n"
+        "      all may be written too, to give a SKIP after it). SKIP is how many\n"
+        "      requests are answered normally before the fault begins (default: 0).\n"
         "  --offline UNIT:MS[:MS]\n"
         "      switch the unit off after the first MS milliseconds, and on again\n"
         "      after the second (default: stays off)\n"
@@ -93,7 +96,10 @@
         "      qnctl run 127.0.0.2:10001 GetDI 0 SetAO 0 0 0x4000 GetAO 0   drives one\n"
         "  qnsim --unit QN-210:0:127.0.0.1:10001 --fault 0:late:1500:3 --offline 0:20000:5000\n"
         "      replies to the first three requests too late, is switched off after\n"
-        "      20 s and on again 5 s later\n");
+        "      20 s and on again 5 s later\n"
+        "  qnsim --fault 0:drop:1:3\n"
+        "      answers three requests, closes the connection on the fourth and\n"
+        "      answers normally again after that\n");
 }
 
 // One parsed --fault. unit indexes the --unit list in command-line order and is checked against
@@ -209,14 +215,15 @@
 }
 
 // Fields are UNIT, KIND, then one required number for late, partial or split, then an optional
-// COUNT. "0:late:1500:3" gives unit 0, ReplyLate, delayMs 1500, count 3. For never, garbage and
-// drop there is no number, so "0:drop:2" reads 2 as the COUNT.
+// COUNT and, after it, an optional SKIP. "0:late:1500:3" gives unit 0, ReplyLate, delayMs 1500,
+// count 3. For never, garbage and drop there is no number, so "0:drop:2" reads 2 as the COUNT
+// and "0:drop:1:3" gives count 1, skip 3.
 bool parseFault(const std::string &text, FaultOption &option, std::string &error)
 {
     const std::vector<std::string> p = qn::sim::splitFields(text);
     using qn::sim::FaultKind;
     if (p.size() < 2 || !toInt(p[0], option.unit)) {
-        error = "fault '" + text + "': expected UNIT:KIND[:N[:COUNT]]";
+        error = "fault '" + text + "': expected UNIT:KIND[:N[:COUNT[:SKIP]]]";
         return false;
     }
     const std::string &kind = p[1];
@@ -259,14 +266,27 @@
         error = "fault '" + text + "': unknown kind '" + kind + "'";
         return false;
     }
-    // A field left over must be a positive COUNT and must be the last one. "0:late:100:0" is
-    // rejected because setFault treats a count of 0 as no fault at all. "0:late:100:3:9" is
-    // rejected because fields remain after the count.
+    // A field left over must be COUNT: a positive number, or "all" for no limit, so that a SKIP
+    // can follow without one. "0:late:100:0" is rejected because setFault treats a count of 0 as
+    // no fault at all.
     if (next < p.size()) {
-        if (!number(f.count) || f.count == 0 || next != p.size()) {
+        if (p[next] == "all") {
+            f.count = -1;
+            ++next;
+        } else if (!number(f.count) || f.count == 0) {
             error = "fault '" + text + "': malformed count";
             return false;
         }
+    }
+    // Then SKIP, where 0 is the same as leaving it out.
+    if (next < p.size() && !number(f.skip)) {
+        error = "fault '" + text + "': malformed skip";
+        return false;
+    }
+    // "0:late:100:3:9:1" is rejected because a field remains after the skip.
+    if (next != p.size()) {
+        error = "fault '" + text + "': too many fields";
+        return false;
     }
     return true;
 }
